The shared table rows in the formula tests give enchant percentages for level 1 only, for heroes and for items alike. The stat cases therefore cannot show that a higher enchant level uses its own percentages rather than those of level 1. The top item level, 10, also has no row of its own there.

Please cover a second hero enchant level and item enchant level 10. Check the hero and weapon bonus for every grade that has its own column, at both levels. A wrong level or a shifted column changes what players see, so it should fail here.

The fixture `FormulaTables` holds one hero enchant row, `enchant1`, stored under key 1, and one item enchant row, `itemEnchant1`, also stored under key 1. The hero cases at enchant 1 therefore all draw on the same ten percentages. The case at enchant 2 only shows that a level without a row adds nothing. From those cases I learn that a row is either found or not, but not that two levels with rows give two different bonuses.

The gap in grades is similar. The hero cases at enchant 1 use grade 3, grade 0 and grade 12, and the last two are held to the first and last columns. The columns between those and the grade-3 one are not read by them. An off-by-one in the column would already show at grade 3, but a mistake confined to the middle or upper grades would pass. Walking all ten grades closes that cheaply.

For items there is also a boundary. The cases say that enchant 11 and enchant -1 give 0, and `Common.h` documents 0..10 as the valid range. A rejected 11 means more when an accepted 10 stands beside it, because otherwise a limit set one too low would look the same. So the second item row belongs at level 10 rather than at some level in the middle.

I add `enchant3` and `itemEnchant10` to the fixture instead of building local rows in each test. The existing rows already live there, the case tables can then use the new levels directly, and the constructor stays the one place where these shared rows are stored. Level 2 stays without a hero row, because the existing case relies on that to expect no bonus. Level 3 is therefore the nearest free level.

The new percentages are chosen so that mistakes are visible. At every grade, the level 3 value differs from the level 1 value, and the same holds between item levels 1 and 10. The gold columns are filled as well, with numbers far larger than any percentage, so a reading that lands in `nGold` gives a result that is obviously wrong.

Take the hero at level 9 with start level 1 and grade 3. Without a bonus the stats are 207, 199 and 157, as the enchant 2 case states. Asking for enchant 3 with the present rows gives those same three numbers, since no row exists. With the new row, grade 3 carries 45 %, which is 93.15, 89.55 and 70.65 points. Cut to whole points, that gives 300, 288 and 227. Level 1 gives 227, 218 and 172 for the same hero, so the two levels cannot be confused.

Grade 12 at enchant 3 should use the last column, 80 %, which gives 372, 358 and 282. That pins the upper clamp on a second row too. I leave the lower clamp to the existing grade 0 case, since it would exercise the same rule again with only different numbers.

For the walk over the grades I want an expected value that is easy to compute by hand and safe from rounding. A base of 1001 does this. Each percent is worth 10.01 points, so p percent gives 10p points plus a fraction of p hundredths, and for percentages below 100 the fraction never reaches another point. The expectation is then 1001 plus ten times the percentage. With a base of 1000 the bonus would be a whole number, and single-precision rounding could decide whether the result falls one short.

The hero walk sets `nGrowthKey` to 99, which has no growth row, so the base passes through and only the enchant bonus is measured. It checks attack, defence and HP, since each has its own function and could go wrong separately. The weapon walk sets `nATT` to 1001 and runs the grades from 0 to 9, because an item's grade is itself the column index, while a hero's grade counts from 1. Keeping the two walks apart makes that difference explicit. A trace line in each names the enchant level and grade, so a failure points at a single column.

In the item table I add two cases at enchant 10, with results that are not whole before the cut: DEF 50 at 61 % is 80.5 and must give 80, and ATT 30 at 55 % is 46.5 and must give 46. They sit directly before the enchant 11 case, so both sides of the limit read together. The existing expectations stay as they are, because none of the cases around these places asks for hero level 3 or item level 10. I expect the formulas to satisfy all of this already, as the numbers follow from rules the present cases state.

@@ -13,9 +13,9 @@
 struct FormulaTables {
     TB_CREATURE hero{};
     TB_LEVELUP growth{};
-    TB_ENCHANTGOLD enchant1{};
+    TB_ENCHANTGOLD enchant1{}, enchant3{};
     TB_EQUIP weapon{}, armour{}, accessory{}, odd{}, highGrade{}, lowGrade{};
-    TB_ITEMENCHANTGOLD itemEnchant1{};
+    TB_ITEMENCHANTGOLD itemEnchant1{}, itemEnchant10{};
 
     FormulaTables() {
         TableMgr* t = TableMgr::getInstance();
@@ -31,6 +31,11 @@
         enchant1 = {{900, 901, 902, 903, 904, 905, 906, 907, 908, 909},
                     {5, 7, 10, 12, 14, 16, 18, 20, 25, 30}};
         t->m_mapEnchantGold[1] = &enchant1;
+        // Enchant level 3: no percentage equals level 1's, so a reading of the wrong row shows.
+        // Level 2 stays without a row.
+        enchant3 = {{910, 911, 912, 913, 914, 915, 916, 917, 918, 919},
+                    {35, 40, 45, 50, 55, 60, 65, 70, 75, 80}};
+        t->m_mapEnchantGold[3] = &enchant3;
 
         auto equip = [t](TB_EQUIP& row, int id, int kind, int grade, int hp, int att, int def) {
             row.nID = id, row.nKind = kind, row.nGrade = grade, row.nHP = hp, row.nATT = att, row.nDEF = def;
@@ -46,6 +51,10 @@
         itemEnchant1 = {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009},
                         {15, 10, 20, 0, 0, 0, 0, 0, 0, 50}};
         t->m_mapItemEnchantGold[1] = &itemEnchant1;
+        // The highest item enchant level, again with percentages of its own.
+        itemEnchant10 = {{1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019},
+                         {52, 55, 61, 65, 70, 75, 80, 85, 90, 95}};
+        t->m_mapItemEnchantGold[10] = &itemEnchant10;
     }
 };
 
@@ -80,6 +89,8 @@
         {9, 1, 0, 1, 217, 208, 164},   // grade 0 uses the grade-1 column (5 %)
         {9, 1, 12, 1, 269, 258, 204},  // grade 12 uses the grade-10 column (30 %)
         {9, 1, 3, 2, 207, 199, 157},   // no enchant row: no bonus
+        {9, 1, 3, 3, 300, 288, 227},   // enchant level 3 has its own row: +45 % for grade 3
+        {9, 1, 12, 3, 372, 358, 282},  // and its own grade-10 column (80 %)
         {17, 1, 3, 0, 480, 344, 304}, {1, 1, 3, 0, 101, 105, 100},  // L = 1: base + m + k
         {5, 3, 3, 0, 165, 169, 135},                                // the start level shifts L
     };
@@ -138,6 +149,46 @@
     EXPECT_EQ(Common::caculate_Attack(&tables.hero, 50, true, -3), 321);
 }
 
+// The two tests below use 1001 as the stat: each percent gives 10 points and a hundredth that is cut.
+
+TEST(Formulas, HeroEnchantBonusByLevelAndGrade) {
+    FormulaTables tables;
+    tables.hero.nGrowthKey = 99;  // no growth row: the base stays
+    tables.hero.nBaseATT = tables.hero.nBaseDEF = tables.hero.nBaseHP = 1001;
+    const struct {
+        int enchant;
+        const TB_ENCHANTGOLD* row;
+    } levels[] = {{1, &tables.enchant1}, {3, &tables.enchant3}};
+    for (const auto& level : levels) {
+        for (int grade = 1; grade <= 10; ++grade) {
+            SCOPED_TRACE(testing::Message() << "enchant " << level.enchant << " grade " << grade);
+            tables.hero.nGrade = grade;
+            const int expected = 1001 + 10 * level.row->nBonus[grade - 1];
+            EXPECT_EQ(Common::caculate_Attack(&tables.hero, 1, true, level.enchant), expected);
+            EXPECT_EQ(Common::caculate_defnece(&tables.hero, 1, true, level.enchant), expected);
+            EXPECT_EQ(Common::caculate_HP(&tables.hero, 1, true, level.enchant), expected);
+        }
+    }
+}
+
+TEST(Formulas, ItemEnchantBonusByLevelAndGrade) {
+    FormulaTables tables;
+    tables.weapon.nATT = 1001;
+    const struct {
+        int enchant;
+        const TB_ITEMENCHANTGOLD* row;
+    } levels[] = {{1, &tables.itemEnchant1}, {10, &tables.itemEnchant10}};
+    for (const auto& level : levels) {
+        // An item's grade is the column itself, from 0; a hero's counts from 1.
+        for (int grade = 0; grade <= 9; ++grade) {
+            SCOPED_TRACE(testing::Message() << "enchant " << level.enchant << " grade " << grade);
+            tables.weapon.nGrade = grade;
+            EXPECT_EQ(Common::getItemAbility(1, level.enchant, eEQUIPTYPE_PART_NONE),
+                      1001 + 10 * level.row->nBonus[grade]);
+        }
+    }
+}
+
 TEST(Formulas, ItemAbilityByKindPartGradeAndEnchant) {
     FormulaTables tables;
     struct Case {
@@ -158,6 +209,8 @@
         {4, 1, eEQUIPTYPE_PART_ATT, 0},     // unknown kind
         {5, 1, eEQUIPTYPE_PART_NONE, 150},  // grade 12 is held to the last percentage
         {6, 1, eEQUIPTYPE_PART_NONE, 115},  // grade -1 is held to the first one
+        {2, 10, eEQUIPTYPE_PART_DEF, 80},   // the highest level: DEF 50, grade 2 (+61 %), cut
+        {3, 10, eEQUIPTYPE_PART_ATT, 46},   // ATT 30, grade 1 (+55 %), cut
         {1, 11, eEQUIPTYPE_PART_NONE, 0},
         {1, -1, eEQUIPTYPE_PART_NONE, 0},
         {99, 1, eEQUIPTYPE_PART_NONE, 0},  // no item row
